ParseDate, ParseDateNumbers and ParseMoment reject dates in ordinary Chinese writing, although the program's own messages are Chinese and speak of 公元前120年. Users should be able to enter 2024年1月6日, 公元2024年1月6日 or 公元前120年3月5日. For moments, the time may be 4时49分, 4时 for the full hour, or 4:49 with an ASCII or full-width colon, after either style of date. The space before the time may be left out after 日, but stays required after a dashed date. Texts accepted today must give the same result, and the error messages keep their wording.

The parsers know one way of writing a date. parseDateNumbers takes an optional '-', up to six digits, a '-', up to two digits, another '-' and up to two digits, and anything else ends in the "is not a date of the form YYYY-MM-DD" message. ParseMoment then wants exactly one space, an hour, an ASCII ':' and a minute. That is narrow for a program whose own range message, kYearRangeMessage, explains itself with 公元前120年, which is a notation the parser refuses.

Two inputs show the gap. For "2024年1月6日4时49分", readNumber reads 2024 and stops at the first byte of 年, expect looks for '-' and fails, and the caller gets the format message. For "公元前120年3月5日 10时30分" it stops even earlier: there is no leading '-', and readNumber finds no digit at the first byte of 公, so it returns false with the position unchanged.

With the new lines the first text gives year 2024, month 1, day 6 and 04:49. The second gives the typed year -120, which ToInternalYear turns into -119, with 3, 5 and 10:30. That is the same record that "-120-03-05 10:30" gives now, and this equality is the best definition of what I want: a second spelling of the same records, with no new kind of date behind it.

One alternative is to rewrite the text first, replacing 年 and 月 with '-' and dropping 日, and then run the present parser on the result. I decide against it for two reasons. The messages quote the user's text, and the no-such-date message quotes text.substr(0, pos), so the position has to refer to what the user typed. Blind replacement would also let mixtures such as "2024年1-6" through, which nobody writes on purpose.

So I keep the existing approach of walking a position through the text and teach it the second form. The Chinese marks are several bytes long in UTF-8, so the char version of expect cannot match them. An overload that takes a std::string_view compares the whole mark and advances by its full length, or leaves the position alone. Comparing at a position equal to the text size is allowed and simply does not match, so no extra bounds check is needed. It requires only the standard <string_view> header.

The year gets its own helper because three things can now stand before it: a '-', 公元, or 公元前. The minus sign and the era word exclude each other. "公元前-120年3月5日" therefore fails, because after 前 a digit has to follow. "-120年3月5日" is accepted, since the range message itself teaches users to type a negative number for years before the era, and it would be odd to refuse that with 年 behind it.

The mark after the year decides which form the rest must follow. After a dash, the month and day are read with dashes as today; otherwise 年, 月 and 日 must all be present. If an era word was read, the dash is not tried, so "公元前120-03-05" remains a format error. This keeps each form whole and gives no meaning to half-converted text.

The year check stays where it is and still works on the typed year before conversion. 公元前0年 gives 0 after negation and meets kYearRangeMessage just as a typed 0 does, while 公元前4713年 becomes -4713, the lowest year that message allows. Month and day still go unchecked in parseDateNumbers. That matters because the solar command reads a lunar date through ParseDateNumbers, and a lunar date need not exist in the civil calendar.

The space before the time needs some thought. After a dashed date it has to stay mandatory, because it is all that separates the day from the hour. After 日 the end of the date is already marked, and Chinese text is normally written without a gap there, so the space becomes optional. It must not be forbidden either: the pillars command joins two arguments with a space before calling ParseMoment, so "2024年1月6日" and "4时49分" given separately arrive with one between them.

ParseMoment therefore has to know which form the date took. I pass that out of parseDateNumbers and parseDatePart as a small enum. The alternative is to look back at the byte before the position and guess from it, which would work but hide the rule. parseWholeDate receives the same value and has no use for it, which is a small price for keeping a single date reader.

The clock time moves into its own reader, which accepts 时 and 分 or a colon. I also let it take the full-width colon, because Chinese input methods commonly produce that character while the digits around it stay ASCII. The reader does not care which form the date had, so "2024-01-06 4时49分" is valid as well. A lone "4时" at the end of the text means 04:00, which is how a full hour is written. "4时49" without 分 is refused, since it looks like an unfinished entry.

Ranges and failures keep their present treatment. "2024年1月6日24时0分" reaches the existing check on hour and minute and gets the "has no such time of day" message. For "2023年2月30日 10时" the no-such-date message quotes "2023年2月30日", because the position has moved past all the bytes of 日. The format messages still name YYYY-MM-DD as the form to use. I leave them so, because that remains the plainest advice, and callers or tests may depend on the exact wording.

For texts accepted today the result does not change. A dashed date has no era word, so it takes the dash branch and reads the same digits with the same limits, and " 4:9" still reads as 04:09. What a caller notices is that some texts which used to fail now succeed. The callers take a finished record from these functions, so they probably need no change, though any help text that lists the input formats still has to be checked.

Tests should compare pairs: each Chinese spelling against its dashed equivalent, for a year of the era with and without 公元, and for a year before it. They should cover the time with and without the space, both colons and the bare hour. On the refusing side they should pin "公元前120-03-05", "2024年1月6", "2024-01-064:49", "2024年1月6日4时49" and 公元前0年, the last with the range message. One case should also check the quoted part of the message for 2023年2月30日.

@@ -1,15 +1,17 @@
 /*
  * Converts between typed historical years and internal astronomical years, formats records as
- * text, and parses dates and moments. Parsing walks a position through the text with readNumber
- * and expect. The date part is read by parseDateNumbers, which checks the year range, and
- * parseDatePart adds the check that the day exists. The public parsers then demand that nothing is
- * left over.
+ * text, and parses dates and moments. A date is typed as "2024-01-06" or as "2024年1月6日", the
+ * latter also with 公元 or 公元前 before the year; a time as "4:49" or "4时49分". Parsing walks a
+ * position through the text with readNumber and expect. The date part is read by parseDateNumbers,
+ * which checks the year range, and parseDatePart adds the check that the day exists. The public
+ * parsers then demand that nothing is left over.
  */
 #include "calendar/DateText.h"
 
 #include "calendar/JulianDay.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tovex {
 
@@ -54,6 +56,20 @@
 }
 
 namespace {
+
+// How a typed date is written: "2024-01-06" (Dashed) or "2024年1月6日" (Units).
+enum class TDateForm { Dashed, Units };
+
+// The words around the numbers of a Units date and of a time such as "4时49分".
+constexpr std::string_view kEraMark = "公元";
+constexpr std::string_view kBeforeEraMark = "前"; // follows kEraMark: 公元前
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kHourMark = "时";
+constexpr std::string_view kMinuteMark = "分";
+// The full-width colon that Chinese input methods type.
+constexpr std::string_view kWideColon = "：";
 
 // Reads 1 ... maxDigits decimal digits at text[pos], advancing pos.
 bool readNumber(const std::string& text, std::size_t& pos, int maxDigits, int& value)
@@ -70,6 +86,16 @@
     return pos > start;
 }
 
+// Takes the whole of mark, one or more UTF-8 characters, or leaves pos unchanged.
+bool expect(const std::string& text, std::size_t& pos, std::string_view mark)
+{
+    if (text.compare(pos, mark.size(), mark) == 0) {
+        pos += mark.size();
+        return true;
+    }
+    return false;
+}
+
 bool expect(const std::string& text, std::size_t& pos, char c)
 {
     if (pos < text.size() && text[pos] == c) {
@@ -79,21 +105,49 @@
     return false;
 }
 
-// Parses the numbers of the date part; pos is left after it.
-bool parseDateNumbers(const std::string& text, std::size_t& pos, TDateTimeRec& out, std::string& error)
+// Reads the typed year with its sign or era word; hasEra tells whether 公元 or 公元前 was there.
+bool readYear(const std::string& text, std::size_t& pos, int& year, bool& hasEra)
 {
     // A leading '-' is taken as the year's sign, so "-120-03-05" reads 120 and then negates it.
+    // 公元前 does the same; sign and era word exclude each other.
     bool negative = expect(text, pos, '-');
+    hasEra = !negative && expect(text, pos, kEraMark);
+    if (hasEra)
+        negative = expect(text, pos, kBeforeEraMark);
+    if (!readNumber(text, pos, 6, year))
+        return false;
+    if (negative)
+        year = -year;
+    return true;
+}
+
+// Reads year, month and day in either form. What follows the year decides the form, and the rest
+// must keep to it. An era word belongs to the Units form only.
+bool readDateFields(const std::string& text, std::size_t& pos, int& year, int& month, int& day, TDateForm& form)
+{
+    bool hasEra = false;
+    if (!readYear(text, pos, year, hasEra))
+        return false;
+    if (!hasEra && expect(text, pos, '-')) {
+        form = TDateForm::Dashed;
+        return readNumber(text, pos, 2, month) && expect(text, pos, '-') && readNumber(text, pos, 2, day);
+    }
+    form = TDateForm::Units;
+    return expect(text, pos, kYearMark) && readNumber(text, pos, 2, month) && expect(text, pos, kMonthMark)
+           && readNumber(text, pos, 2, day) && expect(text, pos, kDayMark);
+}
+
+// Parses the numbers of the date part; pos is left after it and form tells how it was written.
+bool parseDateNumbers(const std::string& text, std::size_t& pos, TDateTimeRec& out, TDateForm& form,
+                      std::string& error)
+{
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!readNumber(text, pos, 6, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month)
-        || !expect(text, pos, '-') || !readNumber(text, pos, 2, day)) {
+    if (!readDateFields(text, pos, year, month, day, form)) {
         error = "'" + text + "' is not a date of the form YYYY-MM-DD";
         return false;
     }
-    if (negative)
-        year = -year;
     // The typed year is checked before conversion, so year 0 and years such as 123456 fail here.
     if (!IsSupportedUserYear(year)) {
         error = kYearRangeMessage;
@@ -105,10 +159,11 @@
     return true;
 }
 
-// Parses the date part, a civil date that exists; pos is left after it.
-bool parseDatePart(const std::string& text, std::size_t& pos, TDateTimeRec& out, std::string& error)
-{
-    if (!parseDateNumbers(text, pos, out, error))
+// Parses the date part, a civil date that exists; pos and form are set as by parseDateNumbers.
+bool parseDatePart(const std::string& text, std::size_t& pos, TDateTimeRec& out, TDateForm& form,
+                   std::string& error)
+{
+    if (!parseDateNumbers(text, pos, out, form, error))
         return false;
     if (!IsValidDate(out)) {
         // Only the date part read so far is quoted: "2023-02-30 10:00" ends the message with ":
@@ -123,13 +178,30 @@
 
 namespace {
 
+// Reads a clock time, "4:49" with either colon or "4时49分"; the caller checks the ranges.
+bool readClock(const std::string& text, std::size_t& pos, int& hour, int& minute)
+{
+    if (!readNumber(text, pos, 2, hour))
+        return false;
+    if (expect(text, pos, kHourMark)) {
+        // A full hour may stand without minutes: "4时" is 04:00.
+        if (pos == text.size()) {
+            minute = 0;
+            return true;
+        }
+        return readNumber(text, pos, 2, minute) && expect(text, pos, kMinuteMark);
+    }
+    return (expect(text, pos, ':') || expect(text, pos, kWideColon)) && readNumber(text, pos, 2, minute);
+}
+
 // A whole text that is one date: a civil date that exists, or (civil false)
 // any three numbers.
 bool parseWholeDate(const std::string& text, TDateTimeRec& out, std::string& error, bool civil)
 {
     std::size_t pos = 0;
     TDateTimeRec rec;
-    if (!(civil ? parseDatePart(text, pos, rec, error) : parseDateNumbers(text, pos, rec, error)))
+    TDateForm form = TDateForm::Dashed; // not needed further: both forms are welcome here
+    if (!(civil ? parseDatePart(text, pos, rec, form, error) : parseDateNumbers(text, pos, rec, form, error)))
         return false;
     // Any trailing text, such as a time, makes a whole-date parse fail.
     if (pos != text.size()) {
@@ -156,7 +228,8 @@
 {
     std::size_t pos = 0;
     TDateTimeRec rec;
-    if (!parseDatePart(text, pos, rec, error))
+    TDateForm form = TDateForm::Dashed;
+    if (!parseDatePart(text, pos, rec, form, error))
         return false;
     // A bare date keeps the 00:00 set by parseDateNumbers.
     if (pos == text.size()) {
@@ -165,10 +238,11 @@
     }
     int hour = 0;
     int minute = 0;
-    // Exactly one space is required, and one or two digits each, so "2024-01-06 4:9" reads as
-    // 04:09.
-    if (!expect(text, pos, ' ') || !readNumber(text, pos, 2, hour) || !expect(text, pos, ':')
-        || !readNumber(text, pos, 2, minute) || pos != text.size()) {
+    // Exactly one space is required after a dashed date. After 日 it may be missing, as in
+    // "2024年1月6日4时49分". Hour and minute have one or two digits each, so "2024-01-06 4:9"
+    // reads as 04:09.
+    const bool spaced = expect(text, pos, ' ');
+    if ((!spaced && form == TDateForm::Dashed) || !readClock(text, pos, hour, minute) || pos != text.size()) {
         error = "'" + text + "' is not a moment of the form YYYY-MM-DD HH:MM";
         return false;
     }
